The command-line tests for the simulator leave much of what `ParseSimOptions` promises unchecked. `--match-speed` is tried only where it is refused, `--profile` and `--version` are not tried, and most defaults are not stated. The expected address list is already ascending, so a parser that sorted it would pass.

Please cover those points, the four protocol names, the full address range, and the limits of `--baud` and the two rates. Also cover `--com` with `--link` and a silent meter without `--address`. The simulator's behaviour and the existing checks stay as they are.

The tests at hand describe the simulator's command line through `ParseSimOptions`, whose result holds the options and an error string that is empty on success. The gap is in what they ask of it. `ReadsEveryOption` starts from one long argument list and then adds short ones for `--tcp` and `--com`, but `--match-speed` appears only in rows that expect a refusal. A parser that refused the switch everywhere, or accepted it without setting `matchSpeed`, could satisfy such rows.

`--match-speed` cannot simply join the short lists for `--tcp` or `--com`, because the refusal text for `--com` says that the line is then the COM port and names `--match-speed` among the options it excludes. I therefore parse it alone and check both the empty error and the flag. `--version` also gets an argument list of its own, since it asks the program to print and end, so mixing it with settings would say little.

`--profile` needs a little more care. The options header says that the program reads the profile file and reports a bad one, while the parser keeps the path. I use a relative path that is not meant to exist, `no/such/meter.profile`, and expect no error, the same text in `profilePath`, and an empty `profile`. If someone later moved file reading into the parser, this check would show it, and the test needs no file on disk.

The defaults are the next weakness. The present lines state the default protocol, addresses, baud and absent fixed value, but they do not mention the rates, the seed or the switches beside them. These matter because a test run of the simulator without fault switches has to be free of faults. With an empty argument list, a `dropRate` of 0.1 would pass the present checks and lose about one reply in ten. With the new lines it fails at `EXPECT_DOUBLE_EQ(defaults.dropRate, 0.0)`.

I write the defaults as literal values and do not compare against a default-constructed `SimOptions`. That comparison would follow any change in the struct silently, so a changed seed would go unnoticed. For the strings, the port and the switches it is enough that they are empty or false. The seed is 1, and the parity is `Parity::None`, which comes from the protocol headers that the options header already includes.

Address order is a subtler case. The expected bus list is `{1, 2, 3, 4, 10}`, which is ascending, so it cannot tell a parser that keeps the given order from one that sorts. The order is part of the contract, because a request without an address goes to the first meter in the list. For `10,3,1-2` a sorting parser gives `{1, 2, 3, 10}`, which no present check would catch, whereas the new check demands `{10, 3, 1, 2}`. Meter 10 then remains the one that answers.

In the same test I parse `1-247`, the widest range the address option allows. Checking that the list has 247 entries, starts with 1 and ends with 247 is enough to find an end that is left out or a counter that stops early. Spelling out the whole vector would add length without adding a distinct failure. I use `ASSERT_EQ` on the size first, so that `front()` and `back()` are not called on an empty vector.

The protocol names deserve a small table. The long argument list selects `modbus`, and the default is `Auto`, so `rs232` and `rs485` could be swapped without those lines noticing. Each row pairs a name with its enumerator, and the failure message carries the name. The `auto` row is weaker than the others, because `Auto` is also the default. The empty error still shows that the word is accepted.

For the numeric limits I want both sides of each boundary. The baud message names 50 to 4000000, yet the row in the error table passes `fast`, which is refused for not being a number at all. I add 49 and 4000001 as refused values, and 50 and 4000000 as accepted values that arrive unchanged in `baud`. An off-by-one comparison at either end then fails a check whichever way it leans.

The rates take the same treatment on a smaller scale. The table refuses 1.5 for `--drop-rate` and -0.1 for `--corrupt-rate`, so each option is tried on just one side. I add the opposite side for each, with the same wording. One accepted argument list gives a drop rate of 1 and a corrupt rate of 0, which also uses different values for the two fields, so assigning them the wrong way round would show.

Two combinations finish the error table. The `--com` message lists `--tcp`, `--link` and `--match-speed`, and rows exist for the first and the last, so I add `--link`. The other is `--silent 2` without `--address`: the meter list is then just `{1}`, so the right answer is that 2 is not one of `--address`. This pins that the membership check also applies to the default list, and the text follows the wording that an explicit list should probably give.

All of this stays in the tests and relies on functions and fields that are already declared, so no include is needed. I keep the accepted limits and the address order in their own `TEST` bodies so that a failure names its subject, while single options and defaults join the test that already handles them. The remaining assumption is that the parser honours the contract in its header. Where it does not, the failure would point at the parser, and I would not relax the expectation to suit it.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(low && high);  // the whole band is used, not just the wave
 }
 
+TEST(SimOptions, EachProtocolNameSelectsItsProtocol) {
+    const struct {
+        const char* name;
+        Protocol protocol;
+    } cases[] = {
+        {"auto", Protocol::Auto},
+        {"rs232", Protocol::Rs232},
+        {"rs485", Protocol::Rs485},
+        {"modbus", Protocol::Modbus},
+    };
+    for (const auto& c : cases) {
+        const auto r = ParseSimOptions({"--protocol", c.name});
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.options.protocol, c.protocol) << c.name;
+    }
+}
+
 TEST(SimOptions, ReadsEveryOption) {
     const auto r =
         ParseSimOptions({"--protocol", "modbus", "--address", "247", "--baud", "115200", "--link",
@@ -147,6 +164,16 @@
     EXPECT_EQ(ParseSimOptions({"--tcp", "0"}).options.tcpPort, 0);
     EXPECT_EQ(ParseSimOptions({"--tcp", "65535"}).options.tcpPort, 65535);
     EXPECT_EQ(ParseSimOptions({"--com", "COM12"}).options.comPort, "COM12");
+    // Alone, as --tcp and --com both refuse it.
+    const auto matched = ParseSimOptions({"--match-speed"});
+    EXPECT_EQ(matched.error, "");
+    EXPECT_TRUE(matched.options.matchSpeed);
+    // The parser only keeps the path; reading the file is the program's part.
+    const auto profiled = ParseSimOptions({"--profile", "no/such/meter.profile"});
+    EXPECT_EQ(profiled.error, "");
+    EXPECT_EQ(profiled.options.profilePath, "no/such/meter.profile");
+    EXPECT_FALSE(profiled.options.profile.has_value());
+    EXPECT_TRUE(ParseSimOptions({"--version"}).options.version);
     const SimOptions defaults = ParseSimOptions({}).options;
     EXPECT_EQ(defaults.protocol, Protocol::Auto);
     EXPECT_EQ(defaults.addresses, std::vector<uint8_t>{1});
@@ -159,6 +186,18 @@
     EXPECT_EQ(bus.options.silent, (std::vector<uint8_t>{2, 10}));
     EXPECT_EQ(defaults.baud, 9600u);
     EXPECT_FALSE(defaults.value.has_value());  // the wave
+    // Without arguments the line is a pseudo-terminal without faults, and every switch is off.
+    EXPECT_EQ(defaults.parity, Parity::None);
+    EXPECT_FALSE(defaults.matchSpeed || defaults.garbageAtWrongSpeed);
+    EXPECT_FALSE(defaults.verbose || defaults.trickle || defaults.echo);
+    EXPECT_FALSE(defaults.help || defaults.version);
+    EXPECT_DOUBLE_EQ(defaults.dropRate, 0.0);
+    EXPECT_DOUBLE_EQ(defaults.corruptRate, 0.0);
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_FALSE(defaults.tcpPort.has_value());
+    EXPECT_EQ(defaults.link, "");
+    EXPECT_EQ(defaults.comPort, "");
+    EXPECT_EQ(defaults.profilePath, "");
 }
 
 TEST(SimOptions, BadArgumentsAreNamed) {
@@ -185,7 +224,15 @@
         {{"--address", ""}, kBadAddresses("--address", "")},
         {{"--silent", "x"}, kBadAddresses("--silent", "x")},
         {{"--address", "1-3", "--silent", "4"}, "--silent: 4 is not one of --address"},
+        // Without --address the only meter is 1.
+        {{"--silent", "2"}, "--silent: 2 is not one of --address"},
         {{"--baud", "fast"}, "--baud: expected bits per second from 50 to 4000000, not 'fast'"},
+        {{"--baud", "49"}, "--baud: expected bits per second from 50 to 4000000, not '49'"},
+        {{"--baud", "4000001"},
+         "--baud: expected bits per second from 50 to 4000000, not '4000001'"},
+        {{"--drop-rate", "-0.1"}, "--drop-rate: expected a probability from 0 to 1, not '-0.1'"},
+        {{"--corrupt-rate", "1.5"},
+         "--corrupt-rate: expected a probability from 0 to 1, not '1.5'"},
         {{"--drop-rate", "1.5"}, "--drop-rate: expected a probability from 0 to 1, not '1.5'"},
         {{"--corrupt-rate", "-0.1"},
          "--corrupt-rate: expected a probability from 0 to 1, not '-0.1'"},
@@ -205,6 +252,8 @@
         {{"--tcp", "0", "--link", "/tmp/meter"},
          "--link: only for the pseudo-terminal; not with --tcp"},
         {{"--com", ""}, "--com: expected a COM port such as COM5, not ''"},
+        {{"--com", "COM5", "--link", "/tmp/meter"},
+         "--com: the line is the COM port; not with --tcp, --link or --match-speed"},
         {{"--com", "COM5", "--tcp", "0"},
          "--com: the line is the COM port; not with --tcp, --link or --match-speed"},
         {{"--com", "COM5", "--match-speed"},
@@ -215,5 +264,29 @@
         EXPECT_EQ(ParseSimOptions(c.args).error, c.error);
 }
 
+TEST(SimOptions, AddressesKeepTheOrderGiven) {
+    // The first meter answers a request without an address, so the list must not be sorted.
+    EXPECT_EQ(ParseSimOptions({"--address", "10,3,1-2"}).options.addresses,
+              (std::vector<uint8_t>{10, 3, 1, 2}));
+    // The widest range, both ends included.
+    const auto full = ParseSimOptions({"--address", "1-247"});
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.options.addresses.size(), 247u);
+    EXPECT_EQ(full.options.addresses.front(), 1);
+    EXPECT_EQ(full.options.addresses.back(), 247);
+}
+
+TEST(SimOptions, TheLimitsOfSpeedAndRatesAreAccepted) {
+    for (const uint32_t baud : {50u, 4'000'000u}) {
+        const auto r = ParseSimOptions({"--baud", std::to_string(baud)});
+        EXPECT_EQ(r.error, "") << baud;
+        EXPECT_EQ(r.options.baud, baud);
+    }
+    const auto rates = ParseSimOptions({"--drop-rate", "1", "--corrupt-rate", "0"});
+    EXPECT_EQ(rates.error, "");
+    EXPECT_DOUBLE_EQ(rates.options.dropRate, 1.0);
+    EXPECT_DOUBLE_EQ(rates.options.corruptRate, 0.0);
+}
+
 }  // namespace
 }  // namespace vantori::sim
